The angle tests in Math1Format leave documented behaviour unchecked. Nothing tests the text that DegreeToStr writes or how ScanDegrees reads it back, including compass letters and the returned position. RoundDegrees has no row for a degree value that lands on 60, 90 or 180. ConvertDegrees is not tried with exactly 60 minutes or seconds in a real conversion, its refusals are checked only for an unchanged degrees field, and its error class is never required. Please cover these cases, so that a regression in angle handling fails a test instead of reaching axis labels and user input.

The angle helpers form one group: rounding to a step, converting between formats, writing an angle as text and reading it back. The tests cover the first two in place and say nothing about the last two. DegreeToStr and ScanDegrees are the pair whose output a user sees or types, so a wrong sign or a misplaced degree mark there would go unnoticed. I want that gap closed first, and the thin spots in the neighbouring angle tests closed along with it.

DegreeToStr has documented forms that I can take literally: 12.5 as dfDeg with one decimal is "12.5°", as dfDegMin it is "12° 30.0'", and dfNumeric gives the plain number. Twelve degrees, 30 minutes and 15 seconds give "12° 30' 15.0\"". I add a larger number of decimals, so that 12.5 with three of them is "12.500°", because the trailing zeros show that the decimals are a fixed count. A negative angle, -12.75 as dfDegMin, pins the minus sign to the degrees: "-12° 45.0'".

I deliberately keep two kinds of DegreeToStr input out. Angles whose minutes round up to 60 and angles between -1 and 0 raise questions that the documented contract does not answer, namely the carry and the sign of a zero degrees field. Minutes below ten also leave open whether a leading zero is written. A test should fix what is promised, not what I guess the implementation happens to do.

ScanDegrees is awkward to call from a table, because it returns the angle and also changes a position and a format by reference. Repeating three local variables in each test would bury the expectations. A small helper, ScanAngle, takes the position by value and returns all three results in a ScannedAngle. It follows the role of ErrorOf in the same unnamed namespace, which also turns an inconvenient interface into something a single expectation can compare.

The helper starts the format at 99 and not at 0 or -1. Zero is the value of dfDeg and -1 is the documented failure value, so either one could make a scan that forgets to set the format look correct. With 99, such a mistake fails in both the successful and the failing rows.

For reading, the strongest promise is that ScanDegrees accepts what DegreeToStr writes. I test it as a round trip: each angle is written in its format, then scanned from position 1, and the result must match the angle, the format and the end of the text. The compared angles can all be represented with the chosen decimals, so a tolerance of 1e-9 covers only floating-point noise. A round trip alone could hide a mistake shared by both directions, which is why the exact texts stay in a test of their own.

The position needs care because the degree sign takes two bytes in UTF-8 and positions in this library are 1-based byte positions. "12.5°" is six bytes long, so a complete scan from 1 ends at 7. "lat 12.5°" scanned from 4 starts on the blank and ends at 11. Writing these numbers out in a second table also catches an off-by-one that a round trip from the first character might not reveal.

The compass letters belong in that same table. With AllowCompass, "12.5°N" and "12.5°E" give 12.5, while "12.5°S" and "12.5°W" give -12.5, and all four end at 8 because the letter is consumed. Without AllowCompass, "12.5°S" must give a positive 12.5 and stop at 7, in front of the letter. That pair of S rows is the real test of the switch, since an implementation that ignored it would pass either row alone.

A failed scan is defined as well: the result is 0, the format is -1 and the position does not move. "abc" from 1 checks all three. I do not add a row for a bare number here, because which format value a number without any sign receives is only implied, and I would want to confirm it in the implementation before fixing it.

In RoundDegrees, the rows next to the end of the table use whole degrees only as 15, which stays, and 400, which is cut to 360. The documented steps between those include 30, 60, 90 and 180, and a wrong entry there would pass these rows. I add values between steps in both directions: 45 gives 60 upward and 30 downward, 100 gives 180 and 90, 200 gives 360 and 180. Ninety upward must stay 90, which separates a value on a step from one just past it.

ConvertDegrees accepts minutes and seconds from 0 to 60 inclusive. The present row with 60 in both fields has dfNumeric as its target and expects the fields unchanged, so it never shows that 60 takes part in the arithmetic. The new rows convert 12 degrees 60 minutes to 13, 12 degrees 60 seconds to 12 + 1/60, and 12 degrees 59 minutes 60 seconds to 13. If the limit were tightened to exclude 60, these rows would throw, while an arithmetic slip would show as a wrong degrees value.

The refusal check has a similar hole. Its comment says that the arguments must stay untouched, yet only d is compared with 1. A conversion that cleared the minutes before throwing would pass. With the additional comparisons, m must still be 60.5 and s must still be 0. After the later refusal because of the seconds, I compare all three again, with d at 1, m at 3 and s at 99, since that error arises at a later check.

The error class is the last weak point. The try block after the seconds error calls ConvertDegrees and goes straight to a catch of EQELError, so a call that throws nothing passes as well. The same arguments with dfDegMin as the source are already known to produce the seconds message, so I require EQELMath1Error for exactly that call. I leave the try block alone, because it uses dfDeg as the source and still guards against an unrelated exception type escaping there.

All of this stays within the test code and relies only on functions that the unit's header already declares. The one extra include is string_view, for the scan helper and the text column of the position table. The existing rows and expectations keep their values, so the tests become stricter without changing what they already demand. What remains to be checked is a run against the library, since the expected texts and positions come from its documented contract.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "numerics/Qel_math1.h"
 
@@ -29,6 +30,21 @@
   }
   return "no error";
 }
+
+// What ScanDegrees reports for one text: its result, the position and the format.
+struct ScannedAngle {
+  double angle;
+  int32_t pos;
+  int32_t format;
+};
+
+// The format starts with a value that is neither a TDegreeFormat nor the -1 of a failed scan, so a
+// scan that forgets to set it does not look right by chance.
+ScannedAngle ScanAngle(std::string_view text, int32_t pos, bool allowCompass) {
+  int32_t format = 99;
+  const double angle = ScanDegrees(text, pos, allowCompass, format);
+  return {angle, pos, format};
+}
 }  // namespace
 
 // Rounding goes to coarse steps, not to the nearest unit: 4 degrees 30 minutes becomes 5 degrees
@@ -46,7 +62,12 @@
                         Case{-1, 5, 5, true, 0, 0, 0}, Case{3, -5, 5, false, 0, 0, 0}, Case{0, 0, 0, true, 0, 0, 0},
                         Case{0, 20, 0, true, 0, 20, 0}, Case{0, 20, 1, true, 0, 30, 0}, Case{0, 0, 59, true, 0, 1, 0},
                         Case{400, 0, 0, true, 360, 0, 0}, Case{0, 90, 0, false, 0, 30, 0},
-                        Case{15, 0, 0, false, 15, 0, 0}, Case{0, 0, 70, false, 0, 0, 30}}) {
+                        Case{15, 0, 0, false, 15, 0, 0}, Case{0, 0, 70, false, 0, 0, 30},
+                        // Above 30 degrees the steps are 60, 90, 180 and 360.
+                        Case{45, 0, 0, true, 60, 0, 0}, Case{45, 0, 0, false, 30, 0, 0},
+                        Case{90, 0, 0, true, 90, 0, 0}, Case{100, 0, 0, true, 180, 0, 0},
+                        Case{100, 0, 0, false, 90, 0, 0}, Case{200, 0, 0, true, 360, 0, 0},
+                        Case{200, 0, 0, false, 180, 0, 0}}) {
     int32_t d = c.d, m = c.m, s = c.s;
     RoundDegrees(d, m, s, c.up);
     EXPECT_EQ(d, c.rd) << c.d << " " << c.m << " " << c.s << " " << c.up;
@@ -73,7 +94,11 @@
                         Case{12, 30, 30, dfDegMinSec, dfDegMin, 12, 30.5, 0},
                         Case{12, 30, 30, dfDegMin, dfDegMin, 12, 30, 0},
                         Case{12, 30, 30, dfDegMinSec, dfDegMinSec, 12, 30, 30},
-                        Case{12, 30, 30, dfNumeric, dfDeg, 12, 30, 30}, Case{12, 60, 60, dfDeg, dfNumeric, 12, 60, 60}}) {
+                        Case{12, 30, 30, dfNumeric, dfDeg, 12, 30, 30}, Case{12, 60, 60, dfDeg, dfNumeric, 12, 60, 60},
+                        // Sixty is still in range and counts as one whole larger unit.
+                        Case{12, 60, 0, dfDegMin, dfDeg, 13, 0, 0},
+                        Case{12, 0, 60, dfDegMinSec, dfDeg, 12 + 1.0 / 60, 0, 0},
+                        Case{12, 59, 60, dfDegMinSec, dfDeg, 13, 0, 0}}) {
     double d = c.d, m = c.m, s = c.s;
     ConvertDegrees(d, m, s, c.from, c.to);
     EXPECT_NEAR(d, c.rd, 1e-12) << c.d << " " << c.from << "->" << c.to;
@@ -85,6 +110,8 @@
             "ConvertDegrees: invalid range of minutes");
   // A refused conversion must leave its arguments untouched.
   EXPECT_EQ(d, 1);
+  EXPECT_EQ(m, 60.5);
+  EXPECT_EQ(s, 0);
   m = -1;
   s = 99;  // the minutes are checked first
   EXPECT_EQ(ErrorOf([&] { ConvertDegrees(d, m, s, dfDegMin, dfDeg); }),
@@ -94,10 +121,70 @@
   m = 3;
   EXPECT_EQ(ErrorOf([&] { ConvertDegrees(d, m, s, dfDegMin, dfDeg); }),
             "ConvertDegrees: invalid range of seconds");
+  // The seconds are checked later than the minutes, but still before anything is written.
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(s, 99);
+  EXPECT_THROW(ConvertDegrees(d, m, s, dfDegMin, dfDeg), EQELMath1Error);
   try {
     ConvertDegrees(d, m, s, dfDeg, dfDeg);
   } catch (const EQELError&) {
     SUCCEED();  // the unit's class derives from EQELError
+  }
+}
+
+// The decimals belong to the last field shown and are a fixed count, so trailing zeros stay. A
+// negative angle carries its sign on the degrees, and dfNumeric writes the bare number.
+TEST(Math1Format, DegreeToStr) {
+  EXPECT_EQ(DegreeToStr(12.5, dfDeg, 1), "12.5°");
+  EXPECT_EQ(DegreeToStr(12.5, dfDeg, 3), "12.500°");
+  EXPECT_EQ(DegreeToStr(-12.5, dfDeg, 1), "-12.5°");
+  EXPECT_EQ(DegreeToStr(12.5, dfDegMin, 1), "12° 30.0'");
+  EXPECT_EQ(DegreeToStr(-12.75, dfDegMin, 1), "-12° 45.0'");
+  EXPECT_EQ(DegreeToStr(12 + 30.0 / 60 + 15.0 / 3600, dfDegMinSec, 1), "12° 30' 15.0\"");
+  EXPECT_EQ(DegreeToStr(12.5, dfNumeric, 1), "12.5");
+}
+
+// Every angle here can be written exactly with its decimals, so reading the text gives it back.
+// The scan must also recognise the format and use up the whole text.
+TEST(Math1Format, ScanDegreesReadsWhatDegreeToStrWrites) {
+  struct Case {
+    double angle;
+    TDegreeFormat format;
+    int32_t decimals;
+  };
+  for (const Case& c : {Case{12.5, dfDeg, 1}, Case{-12.5, dfDeg, 1}, Case{12.5, dfDegMin, 1},
+                        Case{-12.75, dfDegMin, 1}, Case{359.75, dfDegMin, 1},
+                        Case{12 + 30.0 / 60 + 15.0 / 3600, dfDegMinSec, 1}, Case{-1.5125, dfDegMinSec, 1}}) {
+    const std::string text = DegreeToStr(c.angle, c.format, c.decimals);
+    const ScannedAngle r = ScanAngle(text, 1, false);
+    EXPECT_NEAR(r.angle, c.angle, 1e-9) << text;
+    EXPECT_EQ(r.format, static_cast<int32_t>(c.format)) << text;
+    EXPECT_EQ(r.pos, static_cast<int32_t>(text.size()) + 1) << text;
+  }
+}
+
+// Positions count bytes from 1, and the degree sign takes two of them, so "12.5°" ends at 7. A
+// compass letter is used up only when it is allowed; otherwise the scan stops in front of it and
+// the angle keeps its sign. A text without an angle gives 0 and leaves the position alone.
+TEST(Math1Format, ScanDegreesPositionAndCompass) {
+  struct Case {
+    std::string_view text;
+    int32_t pos;
+    bool compass;
+    double angle;
+    int32_t endPos;
+    int32_t format;
+  };
+  for (const Case& c : {Case{"12.5°", 1, false, 12.5, 7, dfDeg}, Case{"  -12.5°", 1, false, -12.5, 10, dfDeg},
+                        Case{"lat 12.5°", 4, false, 12.5, 11, dfDeg}, Case{"12.5°N", 1, true, 12.5, 8, dfDeg},
+                        Case{"12.5°E", 1, true, 12.5, 8, dfDeg}, Case{"12.5°S", 1, true, -12.5, 8, dfDeg},
+                        Case{"12.5°W", 1, true, -12.5, 8, dfDeg}, Case{"12.5°S", 1, false, 12.5, 7, dfDeg},
+                        Case{"12° 30.0'S", 1, true, -12.5, 12, dfDegMin}, Case{"abc", 1, false, 0, 1, -1}}) {
+    const ScannedAngle r = ScanAngle(c.text, c.pos, c.compass);
+    EXPECT_NEAR(r.angle, c.angle, 1e-9) << c.text << " " << c.compass;
+    EXPECT_EQ(r.pos, c.endPos) << c.text << " " << c.compass;
+    EXPECT_EQ(r.format, c.format) << c.text << " " << c.compass;
   }
 }
 
